While a rack DSP processor is in firmware recovery mode, its popup menu offers just the CPU board recovery, but the rest of the tile behaves as if the processor were running. The button can still open the device for control, and a double click still asks for the set-up. In recovery mode the button should carry the recovery item's text and start that recovery whenever the device is online, then return to opening the device afterwards. Other requests, including a network firmware load, should be ignored, except removing the device from the view. Outside recovery mode nothing should change.

Recovery mode is one bit of the device's status word, `recoveryModeBit`, which is bit 11. In the present code `XbuildPopupMenu` tests that bit, adds the single recovery item with text row 753, enabled while the device is online, and returns. That is the right answer for a processor whose CPU board needs a new image. The trouble is that the other entry points of the tile which I am looking at do not ask the same question.

The button is the clearest case. `XupdateAccessState` passes four facts to `openButton.update`: online, the data state, whether the firmware is compatible, and whether the user is logged in. The recovery bit is not among them. `buttonClicked` then only checks that the physical device is an `XDravikDSPPhysicalDevice` and tells the listeners to open it. So whether a device in recovery can be opened depends on what its other flags happen to say.

The second case is the double click. The base tile performs item 3, the device set-up, on a double click, and it does so without building a menu. In `XperformPopupAction` the request reaches the `switch` with no check of the recovery bit, so an action that the menu deliberately leaves out is still carried out. The same holds for `loadRackFirmware`, which looks at the firmware type and nothing else.

Take a status word of 2048, which is bit 11 alone, with the device online, data state 1, compatible firmware and a logged-in user. Today the button receives true, 1, true and true, which is exactly the combination that enables it for opening, and a click opens the device. With the new code the button shows the text of row 753, is enabled because the device is online, and a click calls `recoverCpuBoard`. A double click asks for item 3, which is logged at debug level and dropped.

Now take a status word of 4, which is `mutedBit` alone. 4 & 2048 is 0, so the menu goes on to its normal items, the button is updated from the same four facts as before, and a click tells the listeners to open the device. The ordinary path keeps its conditions.

I could simply disable the button in recovery mode. That would stop the wrong action, but it would leave a dead button on the tile while the one useful action sits in a context menu. Since recovery is the only thing the device can accept, it makes sense for the button to offer it. I give it the same text row and the same online condition as the menu item, so the two cannot disagree about when recovery is possible.

The button's own text has to come back when recovery ends. `DSPTileOpenButton` sets that text itself, and I do not want to guess its row number here. Instead I save the current text in the button's JUCE component properties the first time recovery is shown, and restore it from there. The saved property also records which purpose the button is showing, so the tile needs no extra member. Repeated refreshes during recovery must not save the recovery text over the original, which is why the text is stored only when the property is absent.

In recovery mode `XupdateAccessState` returns before `openButton.update`. Calling `update` as well would briefly set the button's state from the wrong rules, and it would leave a tooltip about a login or data state that has no bearing on recovery. I therefore clear the tooltip in that mode. On the way back the text is restored first, and `update` then sets the enabled state and tooltip from the current facts. It can do that reliably because the button class keeps no remembered access values.

There is a timing gap to consider. `readStatusWord` reads the word that the identity holds now, while the button shows what the last `XupdateAccessState` saw. A status change probably leads to a refresh through the family's reading of the model, but that still has to be checked, and a click could arrive in between anyway. So `buttonClicked` compares what the button shows with the current bit. If they differ, it refreshes the button and does nothing else. A user who pressed an open button is then never taken into a recovery, and the reverse is also ruled out.

For `XperformPopupAction` I prefer a short list of what is allowed over a list of what is refused. The inherited items are many, and a new one would slip through a refusal list unnoticed. Two ids pass: the recovery itself, and `removeDeviceItem`, because the latter acts on the view and asks nothing of the board. The check comes after the test for a null `device`, so a tile whose model is of another type keeps forwarding its items to the family class.

I do not add the opposite rule, that the recovery item is refused when the bit is clear. The menu does not offer it then, and the request here concerns what happens during recovery. Rejecting that id outside recovery would change what a direct caller of `XperformPopupAction` gets today, and nothing in this problem calls for it.

`loadRackFirmware` needs its own check even though the upgrade item is now refused earlier. The upgrade asks for a confirmation first, and the device can enter recovery mode while that box is open. The function can also be reached through a dialog result. I put the recovery test ahead of the type tests and write a debug line in the same form as its neighbours, so the reason for the skip can be told apart from a wrong firmware type.

The tile gives no message box for a dropped request. The base tile already lays a firmware recovery overlay over the picture, and the button now names the way out, so a box on every stray double click would only be in the way. The debug line is there for anyone who wonders why an item did nothing.

A test should set status word 2048 on an online device and check that the button has the menu item's text and is enabled, and that it is disabled once the device is offline. It should refresh twice in recovery, clear the bit, refresh again and expect the original text. It should also change the bit without a refresh and check that a click neither opens the device nor asks about recovery. Finally, items such as mute and export should do nothing at 2048, item 14 should still reach the listeners, and a firmware result with id 1 should load nothing.

@@ -12,6 +12,54 @@
 
     const juce::String owner ("XNVDravikDSPDeviceGUIComponent");
     constexpr int rackFirmwareType = 4;
+
+    /** The text of the recovery, in the menu and on the button. */
+    constexpr int recoveryTextRow = 753;
+
+    /** Where the button keeps its own text while it offers the recovery. */
+    const juce::Identifier openTextProperty ("openText");
+
+    /** Whether a status word says that the CPU board waits for a recovery image. */
+    bool isAwaitingRecovery (int statusWord)
+    {
+        return (statusWord & (1 << XNVDeviceGUIComponent::recoveryModeBit)) != 0;
+    }
+
+    /** The items carried out in recovery mode: the recovery, and taking the
+        device off the view, which asks nothing of the board. */
+    bool isAllowedInRecovery (int itemID)
+    {
+        return itemID == CompactTileMenu::cpuBoardRecovery
+            || itemID == XNVDeviceGUIComponent::removeDeviceItem;
+    }
+
+    /** Whether the button offers the recovery now instead of opening the device. */
+    bool showsRecovery (juce::TextButton& button)
+    {
+        return button.getProperties().contains (openTextProperty);
+    }
+
+    /** Makes the button offer the recovery, under the menu item's text and condition. */
+    void showRecovery (juce::TextButton& button, bool online)
+    {
+        // Only the first call sees the button's own text.
+        if (! showsRecovery (button))
+            button.getProperties().set (openTextProperty, button.getButtonText());
+
+        button.setButtonText (gui (recoveryTextRow));
+        button.setTooltip (juce::String());
+        button.setEnabled (online);
+    }
+
+    /** Gives the button its own text back; its access state is the caller's to update. */
+    void endRecovery (juce::TextButton& button)
+    {
+        if (! showsRecovery (button))
+            return;
+
+        button.setButtonText (button.getProperties()[openTextProperty].toString());
+        button.getProperties().remove (openTextProperty);
+    }
 }
 
 XNVDravikDSPDeviceGUIComponent::XNVDravikDSPDeviceGUIComponent (XComponent* dataModel)
@@ -30,9 +78,9 @@
 
 bool XNVDravikDSPDeviceGUIComponent::XbuildPopupMenu (juce::PopupMenu& menu)
 {
-    if ((readStatusWord() & (1 << recoveryModeBit)) != 0)
-    {
-        menu.addItem (CompactTileMenu::cpuBoardRecovery, gui (753), XisDeviceOnline());
+    if (isAwaitingRecovery (readStatusWord()))
+    {
+        menu.addItem (CompactTileMenu::cpuBoardRecovery, gui (recoveryTextRow), XisDeviceOnline());
         return true;
     }
 
@@ -56,6 +104,14 @@
         return;
     }
 
+    // Not every request comes from the menu: a double click performs the set-up item directly.
+    if (isAwaitingRecovery (readStatusWord()) && ! isAllowedInRecovery (itemID))
+    {
+        XUtility::XlogMessageString (XUtility::XlogDebug, owner + "->XperformPopupAction CPU board awaits recovery. Skip item : "
+                                                              + juce::String (itemID));
+        return;
+    }
+
     switch (itemID)
     {
         case CompactTileMenu::firmwareUpgrade:
@@ -124,7 +180,10 @@
 {
     const juce::String operation ("XmodalDialogResultCallback");
 
-    if (type >= 0 && type < rackFirmwareType)
+    // The device can enter recovery mode while the upgrade is being confirmed.
+    if (isAwaitingRecovery (readStatusWord()))
+        XUtility::XlogMessageString (XUtility::XlogDebug, owner + "->" + operation + " CPU board awaits recovery. Skip operation");
+    else if (type >= 0 && type < rackFirmwareType)
         XUtility::XlogMessageString (XUtility::XlogDebug, owner + "->" + operation + " FW Type NONE. Skip operation");
     else if (type != rackFirmwareType)
         XUtility::XlogMessageString (XUtility::XlogDebug, owner + "->" + operation + " Unknow fw type : " + juce::String (type));
@@ -135,6 +194,14 @@
 void XNVDravikDSPDeviceGUIComponent::XupdateAccessState()
 {
     XNVDravikDeviceGUIComponent::XupdateAccessState();
+
+    if (isAwaitingRecovery (readStatusWord()))
+    {
+        showRecovery (openButton, XisDeviceOnline());
+        return;
+    }
+
+    endRecovery (openButton);
     openButton.update ({ XisDeviceOnline(), getDataState(), (getExtraFlags() & (1 << firmwareIncompatibleBit)) == 0,
                          isLoggedIn() });
 }
@@ -153,6 +220,23 @@
 
 void XNVDravikDSPDeviceGUIComponent::buttonClicked (juce::Button*)
 {
-    if (auto* device = dynamic_cast<XDravikDSPPhysicalDevice*> (getPhysicalDevice()))
+    const bool recoveryOffered = showsRecovery (openButton);
+
+    // The device's mode can change before the button follows it: a click does
+    // what the button shows, or only brings the button up to date.
+    if (recoveryOffered != isAwaitingRecovery (readStatusWord()))
+    {
+        XupdateAccessState();
+        return;
+    }
+
+    auto* device = dynamic_cast<XDravikDSPPhysicalDevice*> (getPhysicalDevice());
+
+    if (device == nullptr)
+        return;
+
+    if (recoveryOffered)
+        recoverCpuBoard (*device);
+    else
         xnotifyListenersAtPosition (device, XgetComponentX(), XgetComponentY());
 }
